The watermark tool exits with status 1 when the font is unsuitable, the word has no ink or the image cannot be saved, but it never says itself which of these stopped it. Each case should name the cause and the file involved. A successful run should confirm what was written, including the canvas and word sizes, so that a rebuild can be checked at a glance.

Three different failures end in the same bare exit status here. `is_truetype()` can be false, `rasterize` can return an empty `TextInk`, and `cv::imwrite` can return false, and in each case `main` returns 1 without printing anything of its own. The `ExportFont` constructor does log the outcome of loading, but that class treats a missing font as survivable, because it falls back to a built-in stroke font. Its log therefore probably does not tell the person running this tool that the run stopped for that reason. The other two failures have no message from the tool at all.

I print each message with `std::fprintf` to `stderr` at the point of failure, because only there is the cause still known. A single message at the end could not tell the cases apart. Distinct exit codes would separate them too, but they would change what a calling script sees and would still need looking up, so the status stays 1. The font messages carry `argv[1]` and the write message carries `argv[2]`, since a mistyped path is the most likely mistake.

Success is silent as well, so I add one line on `stdout` after the image is saved. The canvas is fixed at 1500 x 1100, but the ink size depends on the font passed in, and the word is centred from that size. Printing `ink.width` and `ink.height` shows whether a different font makes the word noticeably wider or narrower. The line comes after the `cv::imwrite` check, so it cannot claim a file that was not saved.

Take `missing.ttf` as the font: today `main` returns 1 at the `is_truetype()` check with no explanation of its own, and afterwards it also prints that `missing.ttf` is not a usable TrueType font. If `cv::imwrite` returns false for `out/w.png`, the status is 1 both before and after, but the new code adds `make_watermark: cannot write out/w.png`. An exception from `cv::imwrite`, which an unknown file extension probably causes, still propagates as it does now. A check should pin down the status together with the stream: 1 with a message on `stderr` for a failure, 0 with the summary on `stdout` for a success.

@@ -21,9 +21,15 @@
     const int width = 1500;
     const int height = 1100;
     tactline::ExportFont font(argv[1]);
-    if (!font.is_truetype()) return 1;
+    if (!font.is_truetype()) {
+        std::fprintf(stderr, "make_watermark: %s is not a usable TrueType font\n", argv[1]);
+        return 1;
+    }
     const tactline::TextInk ink = font.rasterize("TACTLINE", 200);
-    if (ink.empty()) return 1;
+    if (ink.empty()) {
+        std::fprintf(stderr, "make_watermark: the word has no ink in %s\n", argv[1]);
+        return 1;
+    }
 
     cv::Mat letters = cv::Mat::zeros(height, width, CV_8UC1);
     const cv::Rect box((width - ink.width) / 2, (height - ink.height) / 2, ink.width, ink.height);
@@ -47,5 +53,12 @@
             out.at<cv::Vec4b>(y, x) = {grey, grey, grey, alpha};
         }
     }
-    return cv::imwrite(argv[2], out) ? 0 : 1;
+    if (!cv::imwrite(argv[2], out)) {
+        std::fprintf(stderr, "make_watermark: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    // The ink size depends on the font: it shows whether the word came out as expected.
+    std::printf("make_watermark: wrote %s, canvas %d x %d, word %d x %d\n", argv[2], width, height,
+                ink.width, ink.height);
+    return 0;
 }
